When a spectator joins a host in the middle of a bout, the window does nothing with the ticks already played and then ignores the live ones. Let it hurry through the bout so far and carry on live, with the window still responding meanwhile.

The host describes a bout already under way with a `CatchUp` message: `tick` holds the number of ticks so far, and `keys` holds the keys of all of them, each `Event` with its own tick. The switch in `Poll` has no case for that kind, so the message is taken off `pending_` and lost. The live ticks that follow then fail the test `m.tick != tick_ + 1` in `Tick`. For example, with `player_` set and `tick_` at 0, a `CatchUp` of 300 leaves `tick_` at 0, so `Tick` compares 301 with 1 and returns, as it does for each later live tick.

The new case takes the keys whose `tick` equals `tick_ + 1`, puts them in a `Tick` message and passes it to `Tick`, so caught-up ticks follow the same rules as live ones. With the same input, `tick_` goes from 0 to 300 and the live tick 301 is accepted. I could run all 300 ticks in one loop, but the window would not respond to Esc until the loop ended, and the many presents within one handler might be held on the screen. Instead, each `Poll` runs one tick, puts the message back at the front of `pending_` and returns. Live messages wait behind it in order. The poll timer is probably much shorter than the 70 ms of a fight tick, so the playback gains on the host.

Putting the message back means moving it, so `m` can no longer be const. Without a `player_`, the `CatchUp` is ignored. If `tick_` is already partly through the bout, matching the exact tick keeps earlier keys from being delivered twice. I check `player_` again after `Tick`, so the rest is not queued again if watching stops while that tick runs. The comment in `Tick` says that someone who came in during a bout waits for the next start, which is no longer true in general, so it has to describe a missing start or a gap instead.

A test should send a start, a `CatchUp` of a few ticks with keys on different ticks, then a live tick and the end, and expect the final checksum to match. It should also stop watching halfway through the catch-up and check that no further tick runs. How long a late bout takes to catch up on a real window still has to be checked, because each tick is drawn.

@@ -69,7 +69,7 @@
   busy_ = true;
   window_.RunHandler([this] {
     while (!pending_.empty()) {
-      const watch::Message m = std::move(pending_.front());
+      watch::Message m = std::move(pending_.front());
       pending_.pop_front();
       switch (m.kind) {
         case watch::Message::Kind::Start:
@@ -78,6 +78,22 @@
         case watch::Message::Kind::Tick:
           Tick(m);
           break;
+        case watch::Message::Kind::CatchUp: {
+          // A bout already under way: each Poll runs one of its ticks so far, so the window stays
+          // answered while it hurries on; the live messages wait behind.
+          if (!player_ || tick_ >= m.tick) break;
+          watch::Message step;
+          step.tick = tick_ + 1;
+          for (const replay::Event& e : m.keys) {
+            if (e.tick == step.tick) step.keys.push_back(e);
+          }
+          Tick(step);
+          if (player_ && tick_ < m.tick) {
+            pending_.push_front(std::move(m));
+            return;
+          }
+          break;
+        }
         case watch::Message::Kind::End:
           End(m);
           break;
@@ -119,7 +135,7 @@
 
 void SpectatorPlay::Tick(const watch::Message& m) {
   // With tick_ at 41, only tick 42 is run.
-  if (!player_ || m.tick != tick_ + 1) return;  // came in during a bout: waits for the next start
+  if (!player_ || m.tick != tick_ + 1) return;  // no start yet, or a gap: waits for the next start
   tick_ = m.tick;
   for (const replay::Event& e : m.keys) {
     if (e.down) {
